When a write or flush of the undo journal fails and the scope carries on, later entries can land in a journal that recovery cannot read. A journal whose head was never written is taken for a good one on the next change. An entry refused because its flush failed leaves zero bytes among the entries still to be written, and stays in the file itself. A flush that failed once is simply asked for again, though the system may then pass over the lost pages. After such a failure the scope should either have a journal that reads whole, or have the change refused.

The journal is only worth something if recovery can read it from its head to the last entry that matters. I look at what happens when one of its own writes or flushes fails and the scope goes on, because a failed call is not necessarily the end of the scope. The caller gets false for one change and may ask for another. There are three places where the state left behind by the failure is wrong for that next request.

The first is `ensureOpen`. It begins by returning true whenever `s.fd >= 0`. For a new file, the descriptor is stored with `setJournalFd` before `SyncFolder` and `writeHead` run, and for a spare it is in use before `writeHead` runs. If either step fails, `ensureOpen` returns false but the descriptor stays. The next call sees an open journal and answers true, although the file has no head, or has a name that may not survive a power cut.

A concrete case is a disk that refuses one write. The head write fails, `s.size` is still 0 and the first change is refused. The second change then finds `s.fd` set, and its entry goes to offset 0, where the head should be. Recovery reads nothing from a journal without a head, so if the process stops after its tables have been written, nothing is undone. With the new lines the first failure leaves `s.fd` at -1, and the second change makes a journal afresh and writes its head before any entry.

I let go of the journal rather than try to write the head again on the same descriptor. A separate mark for "open but without a head" would have to be respected wherever `s.fd` is tested, whereas having no journal is a state the program already knows: the rollback accepts `s.fd < 0`. No entry has been taken at that point, so nothing is lost with the file. The file is removed before it is closed, because the lock goes with the descriptor and nobody else should find the file unlocked under its name.

For a spare I considered falling through at once to make a new file, so that the change could still succeed. I leave that out. The caller gets false today when the head cannot be written, and it should go on getting it. The next change makes a new file anyway, since `reuseSpare` has already given up its hold on the spare.

The second place is `record` with `flushNow`. It remembers `kept`, the size of `s.pending` before the new entry, and on failure calls `s.pending.resize(kept)`. That is right when the write itself failed, because the buffer still holds everything. It is wrong when the write succeeded and the flush after it failed, because the buffer has then been emptied and `resize` makes it longer instead of shorter, filling it with zero bytes.

Take 100 bytes waiting, a new entry of 80 bytes and a journal of 400 bytes. The write takes the journal to 580 bytes and empties `s.pending`, and then the flush fails. Today `resize(100)` leaves 100 zero bytes waiting, so the next entry lands at offset 680 behind them. Recovery stops at offset 580, where the sum of what it reads fails, and every later entry is out of its reach. With the new lines `s.pending` stays empty and `s.size` goes back to 500, so the next entry starts directly after the 100 bytes that were already accepted.

Leaving `s.size` at 580 and only skipping the `resize` would cure the zero bytes, but not the refused entry, which would stay in the file. Its change is never made, and the record is probably not held for the scope, so another workstation may write it in the meantime. A later recovery would then put the old image over that work. So I also cut the file back to `s.size`. Should the cut fail as well, the next entry still begins at the same offset and overwrites the refused one.

When the write itself fails, nothing changes: the buffer is not empty, and `resize(kept)` drops the new entry while keeping what waited before it. The two cases can be told apart by whether `s.pending` is empty, since an encoded entry always has some length. I take the entry's length as the growth of the buffer across `encodeInto`, so no second encoding is needed.

The third place is `flushJournal`. When `SyncFile` fails, `s.unflushed` stays true and the next call just asks for the flush again. On Linux that is not enough. After a failed write-back the kernel may mark the pages clean, report the error once, and let the following `fdatasync` succeed without those pages ever reaching the disk. `flushJournal` would then lift the write barrier, and data files would change ahead of their undo.

The cure is to remember the failure and write the journal over itself before the next flush, which makes its pages dirty again. An alternative is to refuse every later flush in the scope, but one passing error would then block every write held at the barrier until the scope ends. Encoding the entries anew from memory is no better, because an emptied table's copy can live only in the journal file, at a fixed offset. Rewriting in place keeps every offset. It does rely on the page cache still holding the bytes, which is probably the case on the usual local file systems but is not guaranteed. If reading or writing them back fails, the flush fails too and the memory of the failure stays.

I use `WriteUncountedAt` for the rewrite because it changes no data, and that is the purpose the file layer gives that call. The flag belongs to one journal, so `setJournalFd` is the natural place to clear it: every change of journal passes through there. It needs no atomic, since it is used only under the state's lock, unlike `journalFd`, which the barrier reads without that lock. The usual path pays one test of a bool per flush.

Tests can use the existing fault seams. One should make the first write to a `.qmj` file fail, retry the change in the same scope, and check that the journal on disk decodes from its head. A second should leave entries waiting, fail the flush of an entry recorded with `flushNow`, add another entry, and check that the accepted entries decode in order without the refused one.

A third should fail one flush and look at the file trace: before the next flush of the journal there has to be a write covering it from offset 0 to its size. A journal longer than 64 KiB is worth including there, so that the loop over blocks and its shorter last block are both exercised. A failure of the folder flush in a new journal's creation deserves a case too, because it takes the same way out as a failed head.

@@ -28,9 +28,15 @@
 // taking the state's lock.
 std::atomic<int> journalFd{-1};
 
+// The last flush of the journal in use failed: what the disk holds of it is
+// not known, and the next flush alone would not tell (see writeAgain). Under
+// the state's lock.
+bool flushFailed = false;
+
 void setJournalFd(JournalState& s, int fd) {
     s.fd = fd;
     journalFd.store(fd, std::memory_order_relaxed);
+    flushFailed = false;  // it spoke of the journal before
 }
 
 std::string hostName() {
@@ -77,6 +83,37 @@
 // What waits goes out before a data file changes again.
 bool writePending(JournalState& s) { return writePendingFrom(s, s.pending.size()); }
 
+// Writes the journal over itself, every byte where it was. After a failed
+// flush the system may take the journal's pages for written though the disk
+// never had them, and the next flush would pass them over and succeed:
+// written again, they all go out with it.
+bool writeAgain(JournalState& s) {
+    constexpr uint64_t BlockSize = 64 * 1024;
+    std::string block(static_cast<size_t>(std::min(s.size, BlockSize)), '\0');
+    for (uint64_t at = 0; at < s.size;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), s.size - at));
+        if (!os::ReadAt(s.fd, block.data(), n, at) || !os::WriteUncountedAt(s.fd, block.data(), n, at))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Takes back the entry added last, of length bytes, whose flush failed; the
+// change it would undo is refused. kept is what waited before it.
+void dropLastEntry(JournalState& s, size_t kept, size_t length) {
+    if (!s.pending.empty()) {
+        s.pending.resize(kept);  // the write failed: all of it still waits
+        return;
+    }
+    // It was written, which empties the buffer, and only then the flush
+    // failed. Left in the file, a recovery would undo a change never made,
+    // over what others wrote there since. Should the cut fail too, the next
+    // entry is written over it.
+    s.size -= length;
+    os::TruncateFile(s.fd, s.size);
+}
+
 // Takes the spare journal as this scope's, when it is this process's and
 // lies in the scope's folder.
 bool reuseSpare(JournalState& s) {
@@ -98,6 +135,18 @@
     std::string head = encodeHead(s.salt);
     encodeMessages(s, head);
     return writeRaw(s, head);
+}
+
+// Lets go of a journal that could not be begun, no entry in it yet: kept
+// open, the next entry would take it for a whole one and go where recovery
+// reads nothing. The next change makes another. Always false, the answer of
+// the caller that failed.
+bool giveUpJournal(JournalState& s) {
+    os::RemoveFile(s.path);  // before the lock goes with the descriptor
+    os::CloseFile(s.fd);
+    setJournalFd(s, -1);
+    s.size = 0;
+    return false;
 }
 
 }  // namespace
@@ -203,7 +252,7 @@
         return true;
     if (reuseSpare(s)) {
         s.size = 0;
-        return writeHead(s);
+        return writeHead(s) || giveUpJournal(s);
     }
     if (s.token.empty())
         s.token = std::to_string(std::random_device{}());
@@ -223,7 +272,8 @@
     s.size = 0;
     // The journal's name must outlast a power cut as its entries do; it is
     // kept and reused, so the folder is flushed once for it.
-    return os::SyncFolder(s.scopeFolder) && writeHead(s);
+    const bool begun = os::SyncFolder(s.scopeFolder) && writeHead(s);
+    return begun || giveUpJournal(s);
 }
 
 void recordFailedSave(JournalState& s) {
@@ -304,7 +354,10 @@
     if (s.fd >= 0 && !writePending(s))
         return false;
     if (s.fd >= 0 && s.unflushed) {
-        if (!os::SyncFile(s.fd))
+        if (flushFailed && !writeAgain(s))
+            return false;
+        flushFailed = !os::SyncFile(s.fd);
+        if (flushFailed)
             return false;
         ++s.flushes;
         s.unflushed = false;
@@ -328,9 +381,10 @@
     flushNow = flushNow || facts.scratch;
     const size_t kept = s.pending.size();
     encodeInto(s.pending, e, facts.name, s.seed);
+    const size_t length = s.pending.size() - kept;
     os::ArmWriteBarrier(true);
     if (flushNow && !flushJournal(s)) {
-        s.pending.resize(kept);
+        dropLastEntry(s, kept, length);
         return false;
     }
     s.entries.push_back(std::move(e));
